When a walk fails because no way leads to the goal, the message says the same whether walls or the walkthrough's own avoided cells are in the way. It should say when a way exists without the avoided cells, and name those it stands on, so that the author knows which entry to correct.

When the plan has no keys and the failure is raised, the text says only "no way from" one place "to" the targets. The `WayFinder` behind that plan is given both `open`, the cells the hero may stand on, and `avoided`, the cells the walkthrough asks to go around. An empty result can therefore come from either, and the author of the walkthrough has to work out which. An avoid entry that is too wide, or whose until condition does not hold yet, looks exactly like a wall.

The finder can answer this itself. Just before failing, I search again from `at` to the same `targets` with the same `open` and `rules`, but with an empty avoid list. If that finds keys, the avoided cells are the cause, and I follow the keys with `next()` to collect the avoided cells on which the hero would stand. Listing all of `avoided` would be simpler, but most entries may have nothing to do with this way. The second search needs `rules`, which is now local to the `!planHolds` branch, so I declare it just above that branch. The cost is one lookup of the rules per walking key even when the plan still holds, which should be small.

Take a corridor in room (2, 3) with the hero on cell 60, the target on cell 64 and cell 62 avoided. The present message ends its reason with "to room (2, 3) cell 64". The new one continues with ", but there is one without the avoided cells (it stands on room (2, 3) cell 62)". If cell 62 is a wall instead, the second search finds nothing either and the reason keeps its present wording.

A target may itself be an avoided cell and still be a legal goal, so I leave targets out of the list. Where the hero slides, an avoided cell may be crossed without being stood on; the list can then be empty, and the parenthesis is omitted. A test should pin down the corridor, the wall and an avoided target behind another avoided cell.

@@ -328,9 +328,9 @@
     const bool planHolds = plan_ && plan_->world == goalWorld_ && plan_->next > 0 && plan_->next < plan_->keys.size() &&
                            plan_->places[plan_->next - 1] == at && plan_->targets == targets &&
                            plan_->avoided == avoided && plan_->standable == standable;
+    // A world may have no movement rules of its own; the finder then gets a null pointer.
+    const MovementRules* rules = game_->movementRules ? game_->movementRules(goalWorld_) : nullptr;
     if (!planHolds) {
-        // A world may have no movement rules of its own; the finder then gets a null pointer.
-        const MovementRules* rules = game_->movementRules ? game_->movementRules(goalWorld_) : nullptr;
         WayFinder finder(roomsX, roomsY, open, avoided, rules);
         Plan plan{goalWorld_, standable, avoided, targets, finder.way(at, targets), {}, 0};
         goalSearched_ += finder.searched();
@@ -354,7 +354,26 @@
         }
         std::string to;
         for (const Place& target : targets) to += (to.empty() ? "" : " or ") + placeText(target);
-        fail(goal, "no way from " + placeText(at) + " to " + to);
+        std::string why = "no way from " + placeText(at) + " to " + to;
+        // The walkthrough's own avoided cells may be what closes the way, so it is looked for once
+        // more without them. A target is not named, as the way may end on an avoided cell.
+        WayFinder unhindered(roomsX, roomsY, open, {}, rules);
+        const std::vector<int> keys = unhindered.way(at, targets);
+        if (!keys.empty()) {
+            auto among = [](const std::vector<Place>& places, const Place& p) {
+                return std::find(places.begin(), places.end(), p) != places.end();
+            };
+            std::string crossed;
+            Place step = at;
+            for (int key : keys) {
+                step = unhindered.next(step, key).value_or(step);
+                if (among(avoided, step) && !among(targets, step))
+                    crossed += (crossed.empty() ? "" : ", ") + placeText(step);
+            }
+            why += ", but there is one without the avoided cells";
+            if (!crossed.empty()) why += " (it stands on " + crossed + ")";
+        }
+        fail(goal, why);
     }
     const int key = plan_->keys[plan_->next++];
     // The last key of a Walk leads onto its cell, which completes it. For a Touch it only leads to
